When `marrowzip add` meets files or links whose paths the archive already holds, it stops at the first one and names only that path. Someone adding a folder with several such files has to run the command again for each of them. The same happens when several items share paths, also with `create`. Name the refused paths together in one run, each once and in plan order, in at most ten lines, with a count of those left out. A single refusal keeps its present message. Ctrl-C should stop the check itself.

The refusal comes from the loop in sortOutExisting. For each planned entry it works out whether the path was seen earlier in the plan and whether the archive has an entry for it. When a file or link cannot be taken, the loop throws a CommandFailure on the spot. That exception carries one path, so whatever the rest of the plan holds is never looked at.

Take an archive backup.zip that holds a.txt and c.txt, and a plan of a.txt, b.txt and c.txt without --update. Today the first pass through the loop throws "backup.zip: a.txt: the archive already holds an entry with this path". The user excludes a.txt, runs the command again, and only then learns about c.txt. With a folder of many files this becomes one run for each conflict, although the plan already knows all the paths.

I want the loop to collect refused paths and fail once, after the whole plan has been looked through. For the same input the user then gets two lines in the same wording, one for a.txt and one for c.txt, and the command still fails. Nothing is lost by waiting, because sortOutExisting only sorts entries into vectors. The appending starts from the SortedPlan it returns, and a refusal means that it returns none.

The tool reports a failure as one line: main prints the CommandFailure, and printErrorLine writes a line with the same "marrowzip: " prefix and escapes control characters. So I print all the lines but the last through printErrorLine and throw the last one as the CommandFailure. One message with embedded newlines would not work, since escaping would probably turn them into a literal \n. This split also keeps the single case exactly as it is: with one refused path, nothing is printed beforehand and the exception text is the present one.

The list needs a bound, because adding a large tree a second time could refuse thousands of files and scroll everything else off the terminal. I set the limit at ten lines in total, not ten paths plus a summary. Up to ten refused paths are all named. With eleven, nine are named and the tenth line says that 2 more entries are concerned. Counting this way means the remainder is always at least 2, so the plural in that line is always right and needs no special case.

A path can be refused twice in one plan. If the archive holds a.txt and the user names x/a.txt and y/a.txt, both planned paths are a.txt. The first is refused because the archive has it, the second because it is repeated. Printing the same line twice would look like a mistake, so the collector keeps a set of known paths beside the ordered vector and records each path once. A std::find over the vector would do the same job, but it becomes quadratic in exactly the case where many files conflict.

The --update branch needs some care. isNewerThan calls statusOfItem, which throws when the item is gone from the disk. Today a conflict early in the plan wins over a vanished item later, because the loop never gets that far. If the loop simply went on, the missing item would hide the conflicts already collected. Once something is refused, the result of the date comparison no longer matters, so I only call isNewerThan while there are no refusals. That keeps the present precedence and also saves the lstat calls.

The other branches stay as they are. A directory that is already present, or repeated, is still passed over without a word, and a new path still goes to toAppend. With --update, a file or link whose source is not newer is still kept, and one that would replace a directory entry is still refused. Some entries may land in toAppend after the first refusal, but that is harmless, because the function throws before it returns them.

Going through the whole plan makes the check longer when there are conflicts, since each new path costs a findEntry in a non-empty archive. No Progress is attached at this stage as far as these lines show, so a Ctrl-C would have nothing to cancel here. I therefore test context.interrupts.requested() at the top of each pass and throw ArchiveError::cancelledOperation, which is how planItems already reports an interrupt. An interrupt then takes precedence over refusals that have been collected but not yet printed, and that seems right: the user asked to stop, not for a list. This is why sortOutExisting has to receive the ToolContext.

I considered putting the refused paths into SortedPlan and letting the caller decide what to do with them. The caller could then forget to check them, and a plan with refusals is never usable anyway. A small class that gathers the paths and throws keeps the wording, the limit and the removal of duplicates in one place, and the loop stays about as short as it is now. I also leave the message alone for paths repeated among the items. It is less exact for a new archive, but rewording it is a separate question and would alter the text of a single refusal.

The duplicates case for create goes through the same loop, so it benefits without further work. When the archive is empty, the early returns only apply if no path repeats, and otherwise the loop finds every repeated file or link.

Tests should pin down the exact single-line message for one conflict, and two conflicts named in plan order with a new file between them. They should also cover the boundary: ten refused paths give ten named lines, and eleven give nine plus the line with 2 more entries. One more case should name two items with the same path that is also in the archive and expect one line. In all of them the exit status should be a failure and the existing archive should be byte for byte what it was.

@@ -1,9 +1,12 @@
 // marrowzip add [-0…-9] [--exclude PATTERN]... [--update] [--as PATH] ARCHIVE ITEM...
 // marrowzip create [-0…-9] [--exclude PATTERN]... [--prefix] ARCHIVE ITEM...
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "add_plan.hpp"
 #include "commands.hpp"
@@ -21,6 +24,43 @@
     std::vector<Entry> stale;  // the entries the appended ones replace
 };
 
+// The lines a refusal takes at most, however many paths it concerns.
+constexpr std::size_t maxRefusalLines = 10;
+
+// The paths that cannot be added, gathered so that one run names them together.
+class Refusals {
+public:
+    explicit Refusals(const std::string& archiveName) : archiveName_(archiveName) {}
+
+    // A path refused again (several items have it, and the archive too) counts once.
+    void add(const std::string& path) {
+        if (known_.insert(path).second) paths_.push_back(path);
+    }
+    bool empty() const noexcept { return paths_.empty(); }
+
+    // Fails when a path was refused. Each path has its own line, in the order of the plan: the
+    // last line is the failure's own, those before it are printed here. When the paths take
+    // more than maxRefusalLines, the last line counts the ones left out.
+    void throwIfAny() const {
+        if (paths_.empty()) return;
+        const std::size_t printed = std::min(paths_.size(), maxRefusalLines) - 1;
+        for (std::size_t i = 0; i < printed; ++i)
+            printErrorLine(lineFor(paths_[i]));
+        if (paths_.size() <= maxRefusalLines) throw CommandFailure(lineFor(paths_.back()));
+        throw CommandFailure(archiveName_ + ": " + std::to_string(paths_.size() - printed) +
+                             " more entries: the archive already holds entries with these paths");
+    }
+
+private:
+    std::string lineFor(const std::string& path) const {
+        return archiveName_ + ": " + path + ": the archive already holds an entry with this path";
+    }
+
+    const std::string& archiveName_;
+    std::vector<std::string> paths_;  // in the order of the plan
+    std::unordered_set<std::string> known_;
+};
+
 // Whether the item changed after the entry was written (to the second: what entries keep).
 bool isNewerThan(const PlannedEntry& planned, const Entry& entry) {
     // Whole seconds as taken, not through a fractional date that may round up.
@@ -30,8 +70,11 @@
 // Entries already in the archive: a folder there is kept as it is; a file or link is refused
 // (a second entry of the same name would make extraction fail on it), or with --update replaced
 // when its source is newer and else kept. Duplicates among the items themselves are refused.
+// The refusals are reported together, once the whole plan is looked through; Ctrl-C ends that
+// look at the next entry.
 SortedPlan sortOutExisting(const Archive& archive, std::vector<PlannedEntry> plan, bool mayRepeat,
-                           const std::string& archiveName, bool update) {
+                           const std::string& archiveName, bool update,
+                           const ToolContext& context) {
     SortedPlan sorted;
     // A new archive holds nothing to look up: the plan is kept as it is, unless it repeats a
     // path.
@@ -49,9 +92,11 @@
             return sorted;
         }
     }
+    Refusals refusals(archiveName);
     std::unordered_set<std::string> seen(plan.size());
     sorted.toAppend.reserve(plan.size());
     for (PlannedEntry& planned : plan) {
+        if (context.interrupts.requested()) throw Error(ArchiveError::cancelledOperation);
         const bool repeated = !seen.insert(planned.path).second;
         const std::optional<Entry> present =
             repeated || empty ? std::nullopt : archive.findEntry(planned.path);
@@ -60,13 +105,15 @@
         } else if (planned.type == EntryType::directory) {
             continue;
         } else if (!update || repeated || present->type() == EntryType::directory) {
-            throw CommandFailure(archiveName + ": " + planned.path +
-                                 ": the archive already holds an entry with this path");
-        } else if (isNewerThan(planned, *present)) {
+            refusals.add(planned.path);
+        } else if (refusals.empty() && isNewerThan(planned, *present)) {
+            // After a refusal nothing is written, so the dates are not asked for: an item gone
+            // meanwhile would fail there and hide the refusals.
             sorted.stale.push_back(*present);
             sorted.toAppend.push_back(std::move(planned));
         }
     }
+    refusals.throwIfAny();
     return sorted;
 }
 
@@ -104,7 +151,7 @@
         level == 0 ? CompressionMethod::none : CompressionMethod::deflate;
     try {
         SortedPlan sorted = sortOutExisting(*archive, std::move(plan.entries), plan.mayRepeat,
-                                            run.archive, run.update);
+                                            run.archive, run.update, context);
         // With entries to replace, the newer ones join a copy of the archive without the old
         // ones, which takes the archive's place in one step: interrupted anywhere, the archive
         // is as it was.
